A sidecar write goes by the clip record its caller holds, and that record can be old when the clip's turn comes. If a scan has meanwhile renamed or moved the file, or taken a new fingerprint, the sidecar lands beside the old name with old details. The same happens unnoticed when the scan commits during the write. Sidecars should follow the clip's current catalogue row, and be written again, within the present limit of rounds, when the file's place, name or fingerprint changes meanwhile. If the catalogue read after a write fails, the clip should be remembered for a later write.

The write waits for the clip's turn and then makes one catalogue read. That read locates the file and collects the clip's work, so ratings, notes, tags and markers are as fresh as the turn allows. The identity of the clip is not. The lambda captures `asset`, the record the caller passed in, and gives that record to `ClipLocator::filePath` and to `catalogueState`, and afterwards `writeFile` gets the same record. The only column of the clip's own row that it reads again for the sidecar is `worked_at`.

This matters because the record can age before it is used. `writeAgain` loads its whole list of records first and then writes them one after another, so the last clip's record is as old as all the writes before it. An edit has the same problem on a smaller scale whenever its ticket waits behind others. A scan that commits in between can give the row a new relative path, file name or fingerprint.

Take a record with the filename `a.mp4` whose row a scan changes to `b.mp4` in the same folder while the write is waiting. Under the present lines `filePath` gets the held record and makes the path from its relative path, so the sidecar goes beside `a.mp4` and says that its clip is `a.mp4`. The file that exists now, `b.mp4`, gets nothing from this write. With the row read again in the turn, the path ends in `b.mp4` and the document carries that name.

There is a second window after the read. The loop exists because the clip may change while its file is being written, but the check that follows compares `worked_at` and nothing else. A scan's changes are not the user's work, and the repository leaves `worked_at` alone for them. Suppose `worked_at` is 10:00 when round 1 reads the clip, and a scan renames the file to `b.mp4` during the write. The check reads 10:00 again, finds it equal to `located.version` and breaks. With the path and file name compared as well, the two reads differ and round 2 writes beside `b.mp4`.

So I want one notion of the clip as a read finds it: its row, its resolved path and the time of its last work. `ClipNow` holds these three, and `clipNow` fills them inside the caller's read. Because they come from a single read, the path, the name in the document and the version stamped on the file cannot disagree with each other.

I considered refreshing the records in `writeAgain` just before each write. That would shorten the window for retries, but it would do nothing for an ordinary edit waiting for its ticket, and it would still leave time between the refresh and the turn. The place that already promises a read in the clip's turn is the right one, and both callers then benefit. `writeAgain` needs only a comment saying that an old record is fine there.

For the comparison I use the version, the resolved path, the fingerprint and the file name. Comparing whole rows would be simpler to write, but a scan also stamps `updated_at` and may set other marks that a sidecar does not hold, so whole rows would differ without need. The four chosen values decide where the sidecar goes, what it says about the file and which state of the work it claims to hold.

The present loop uses two reads per extra round: a small one to detect a change and then a full one to collect the new state. I prefer to fold them into one. The read gets the clip as last written and returns none when the same sidecar is still wanted; otherwise it returns the new state from that very read. In the usual case the second read still leaves out tags, review and markers. It does now read the clip's row and resolve its path, which includes looking at the folders on disk, and I accept that cost because the path is exactly what has to be compared.

The conditions for stopping stay as they are. `mostRounds` is still 3, and the loop still ends when `pendingCount` is above 1, because then a later write of ours takes its own fresh read. In the first round `written` is empty, so the read always returns something to write. The message about writing the sidecar again moves to just before the repeated write and keeps its text.

Folding the reads together also settles what happens when the second one fails. At present the check is awaited outside the `try`, so an exception there leaves the function without the backlog hearing of it, although nobody knows whether the file is still right. Now each round's read goes through the same handler, which remembers the clip and rethrows. The caller still gets the error, as it does today, and the clip is due for another write.

One consequence needs care. Since the second read resolves the path, it can throw for reasons other than the database, for example when the clip's file has been replaced by a symbolic link during the write. The caller then sees a failure after a round that did write. I think that is right, because the sidecar's place is no longer certain, and the clip is remembered. If the path has become none instead, the function logs that the clip is not reachable and returns without calling `wrote`, as it already does in any round.

A clip whose row is missing altogether needs a decision too. I fall back to the held record, so such a clip gets what it gets today. Treating a missing row as a reason to skip would be a different rule, and nothing here calls for it. A soft-deleted clip still has a row, so it is simply read like the others.

When round 1 has written beside the old name and round 2 writes beside the new one, the first file stays where it is. I do not want to delete it here: by then another clip may have taken the old name, and removing that clip's sidecar would lose someone's work. Reading the row in the turn already makes this case much rarer, since it leaves only the span of the write itself.

Tests should pin down both windows. The `beforeWrite` hook probably runs early enough for the first: change the row's path, name and fingerprint in the hook, then expect the sidecar beside the new file with the new details. For the second, a store whose `writeBytes` commits a rename during the first write should end with a sidecar beside the new name while `worked_at` is unchanged. A third test should make the read after a successful write fail and expect both the exception and a remembered clip. A clip that nothing touches should still be written exactly once.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+/// A clip as one read of the catalogue finds it: its row, where its file is
+/// and the time of its last work.
+struct ClipNow {
+    Asset asset;
+    std::optional<QString> path;
+    std::optional<QDateTime> version;
+};
+
+/// The clip of the record `held` as the catalogue has it now, inside the
+/// caller's read. The record may be older than the clip's row: a scan can have
+/// renamed or moved the file since, or taken a new fingerprint. For a clip
+/// without a row the record stands as it was held. Fails with the locating error.
+ClipNow clipNow(db::Connection& db, const Asset& held)
+{
+    const auto args = db::args(held.id);
+    ClipNow clip;
+    clip.asset = db::fetchOne<Asset>(db, QStringLiteral("WHERE id = ?"), args).value_or(held);
+    clip.path = ClipLocator::filePath(db, clip.asset);
+    db.forEachRow(QStringLiteral("SELECT worked_at FROM %1 WHERE id = ?").arg(db::tableName<Asset>()), args,
+                  [&](const db::Row& row) { clip.version = row.at<std::optional<QDateTime>>(0); });
+    return clip;
+}
+
+/// Whether the sidecar written for `written` is the one `now` asks for: in the
+/// same place, naming the same file and fingerprint, holding the same work.
+/// Other columns of the row may differ; a sidecar does not hold them.
+bool asksForSameSidecar(const ClipNow& written, const ClipNow& now)
+{
+    if (now.version != written.version || now.path != written.path)
+        return false;
+    return now.asset.fingerprint == written.asset.fingerprint && now.asset.filename == written.asset.filename;
+}
+
+} // namespace
 
 std::optional<QString> SidecarWriter::applicationVersion()
 {
@@ -64,65 +101,68 @@
     if (hook)
         hook(asset);
 
-    // One read in the clip's turn locates the file and takes the clip's work,
-    // so it holds every edit committed before ours; the time of the clip's
+    // One read in the clip's turn takes the clip's row, locates the file by it
+    // and takes the clip's work, so it holds every edit and scan committed
+    // before ours, however old the caller's record is; the time of the clip's
     // last work, read with it, says which state that is. Awaited tasks are built in
     // statements of their own (GCC 12 can destroy temporaries of a co_await
     // expression twice).
     struct Located {
-        std::optional<QString> path;
+        ClipNow clip;
         SidecarDocument state;
-        std::optional<QDateTime> version;
     };
-    const auto clipVersion = [](db::Connection& db, const QUuid& id) {
-        std::optional<QDateTime> version;
-        db.forEachRow(QStringLiteral("SELECT worked_at FROM %1 WHERE id = ?").arg(db::tableName<Asset>()), db::args(id),
-                      [&](const db::Row& row) { version = row.at<std::optional<QDateTime>>(0); });
-        return version;
+    // What is to be written now; none while the sidecar of `written` is still
+    // the right one. The state is read only when it is needed.
+    const auto toWrite = [asset](db::Connection& db, const std::optional<ClipNow>& written) -> std::optional<Located> {
+        Located located{clipNow(db, asset), {}};
+        if (written && asksForSameSidecar(*written, located.clip))
+            return std::nullopt;
+        if (located.clip.path)
+            located.state = catalogueState(db, located.clip.asset, QDateTime::currentDateTimeUtc());
+        return located;
     };
     // Another program writing this clip's sidecar at the same time may put
     // its older state in place after ours; a later edit of this program writes
-    // after us anyway. So the file is written again while the clip changed
-    // during the write and nothing of ours waits to write it.
+    // after us anyway. A scan may also rename or move the clip's file meanwhile,
+    // which is no work on the clip and leaves the time of its last work alone.
+    // So the file is written again while the clip changed in either way during
+    // the write and nothing of ours waits to write it.
     constexpr int mostRounds = 3;
+    std::optional<ClipNow> written; // as the round before wrote it
     for (int round = 1;; ++round) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QCoro::Task<Located> read = locator.database.pool->read([asset, now, clipVersion](db::Connection& db) {
-            Located located{ClipLocator::filePath(db, asset), {}, {}};
-            if (located.path) {
-                located.state = catalogueState(db, asset, now);
-                located.version = clipVersion(db, asset.id);
-            }
-            return located;
-        });
-        Located located;
+        QCoro::Task<std::optional<Located>> read =
+            locator.database.pool->read([toWrite, written](db::Connection& db) { return toWrite(db, written); });
+        std::optional<Located> next;
         try {
-            located = co_await read;
+            next = co_await read;
         } catch (...) {
+            // Also after a round that wrote: whether its file is still right is unknown then.
             if (failed)
                 failed->remember(asset.id, asset.libraryID);
             throw;
         }
-        if (!located.path) {
-            qCInfo(log::sidecarWriter, "Skipped sidecar for %s: not reachable", qUtf8Printable(asset.filename));
+        if (!next)
+            break; // the sidecar written last is still the right one
+        const ClipNow& clip = next->clip;
+        if (!clip.path) {
+            qCInfo(log::sidecarWriter, "Skipped sidecar for %s: not reachable", qUtf8Printable(clip.asset.filename));
             co_return;
         }
-        writeFile(files, asset, *located.path, located.state, located.version, failed.get());
+        if (written)
+            qCInfo(log::sidecarWriter, "Writing the sidecar of %s again: the clip changed while it was written",
+                   qUtf8Printable(clip.asset.filename));
+        writeFile(files, clip.asset, *clip.path, next->state, clip.version, failed.get());
 
         if (round == mostRounds || line->pendingCount(asset.id) > 1)
             break;
-        QCoro::Task<std::optional<QDateTime>> check =
-            locator.database.pool->read([id = asset.id, clipVersion](db::Connection& db) { return clipVersion(db, id); });
-        const std::optional<QDateTime> version = co_await check;
-        if (version == located.version)
-            break;
-        qCInfo(log::sidecarWriter, "Writing the sidecar of %s again: the clip changed while it was written",
-               qUtf8Printable(asset.filename));
+        written = std::move(next->clip);
     }
     if (failed)
         failed->wrote(asset.id, asset.libraryID);
 }
 
+// The clip's record, path, state and version come from one read, so that the
+// file's place, the names in it and the work it holds belong together.
 void SidecarWriter::writeFile(const SidecarStore& files, const Asset& asset, const QString& path, const SidecarDocument& state,
                               const std::optional<QDateTime>& version, SidecarBacklog* failed)
 {
@@ -181,6 +221,8 @@
     }
     int written = 0;
     for (const Asset& asset : assets) {
+        // The record may be old by now, after the clips before it: write() goes
+        // by the clip's row as it is in the clip's turn.
         QCoro::Task<void> write = this->write(asset, locator);
         try {
             co_await write;
